In the background start tests, the two cases that begin with an unreachable server repeat the same setup. Only the recheck case confirms the state it produces: no window, one probe and one pending recheck. The case that opens the application starts from that state without checking it. Have the setup written once and the starting state verified in both cases, without losing any existing check.

AServerThatDoesNotAnswerIsCheckedAgainUntilItDoes and OpeningTheApplicationWithoutAHealthyServerShowsTheLauncher open with the same four statements: they save server A, set probe_answer_ to unreachable(), start with BACKGROUND and run the posted tasks. The first test then checks that no window exists, that one timer is pending and that one probe was made. The second goes straight to on_menu_item(core::OPEN_ITEM), so its starting point is assumed rather than verified.

That assumption matters because the second test is about leaving a background start that still waits for its server. Suppose a regression made the launch schedule no recheck, so that timer_delays() was empty. Today the first test stops at its assertion on a size of 1, while the second carries on and opens the application from a state it was not written for. With the shared setup, both tests report 0 against the expected 1 before they do anything else. With the program behaving as the first test already requires, both see no window, one entry in probes_ and one pending delay, and then proceed as they do now.

I put the setup and its three checks in a member function of BackgroundTest, next to visible, because it needs the fixture's shell_, probes_ and probe_answer_. A derived fixture with its own SetUp would also remove the repetition, but it would move these two tests into another suite and change their full names, which a test filter may rely on. A more general function taking the launch arguments and the probe answer could serve more tests, but each call would then have to spell out the details that make these two cases alike. A name that says the server is down reads better at the top of each test.

The one subtle point is the fatal assertion. In Google Test, an ASSERT inside a void function returns from that function only, so moving ASSERT_EQ on timer_delays() out of the test body would let the test continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. It also stops the test when the fixture's start fails, since start uses ASSERT_TRUE inside a void helper as well. I place the probe count before the timer assertion, so that a wrong number of timers does not hide a wrong number of probes.

The additional checks in the second test are safe to require: its setup is identical to that of the first, which already expects the same values at the same point. The first test keeps its steps from the first run_timers() onwards, including the expectation of a second probe. No production code is involved, and unreachable(), A and BACKGROUND are already used from this file's fixture tests, so no new include is needed.

@@ -55,6 +55,20 @@
 
     bool visible(std::string_view label) { return shell_.window(label).visible; }
 
+    // Starts in the background while the active server A does not answer. On return the launch
+    // probe has failed, there is still no window, and a recheck waits on its timer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+    void start_with_server_down() {
+        set_servers({std::string(A)});
+        probe_answer_ = unreachable();
+        start(BACKGROUND);
+        shell_.run_posted();
+        EXPECT_TRUE(shell_.windows().empty());
+        EXPECT_EQ(probes_.size(), 1u);
+        // Exactly one recheck is pending after the failed launch probe.
+        ASSERT_EQ(shell_.timer_delays().size(), 1u);
+    }
+
     bool login_start_ = false;
     bool refuse_login_start_ = false;
     bool stayed_before_ = false;
@@ -90,14 +104,7 @@
 }
 
 TEST_F(BackgroundTest, AServerThatDoesNotAnswerIsCheckedAgainUntilItDoes) {
-    set_servers({std::string(A)});
-    probe_answer_ = unreachable();
-    start(BACKGROUND);
-    shell_.run_posted();
-    EXPECT_TRUE(shell_.windows().empty());
-    // Exactly one recheck is pending after the failed launch probe.
-    ASSERT_EQ(shell_.timer_delays().size(), 1u);
-    EXPECT_EQ(probes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_with_server_down());
 
     shell_.run_timers();  // still down: the next check waits longer
     ASSERT_EQ(probes_.size(), 2u);
@@ -120,10 +127,7 @@
 }
 
 TEST_F(BackgroundTest, OpeningTheApplicationWithoutAHealthyServerShowsTheLauncher) {
-    set_servers({std::string(A)});
-    probe_answer_ = unreachable();
-    start(BACKGROUND);
-    shell_.run_posted();
+    ASSERT_NO_FATAL_FAILURE(start_with_server_down());
     // With no healthy server, opening shows the launcher instead of the platform window.
     events_.on_menu_item(core::OPEN_ITEM);  // the status icon's "Ouvrir ORVA Agenda"
     ASSERT_TRUE(shell_.exists("settings"));
